TMdrCueFormat can take sheet text that is already decoded, through ParseText, but these tests reach the parser only through files named to SetFileName. A fault in the direct entry point would go unnoticed. Please cover ParseText with a small two-track sheet whose title has a character that GBK cannot hold. The result should be held to the same comparison as the sheets read from disk, field by field, and no file name should be set by it. It is fine if a wrong track count in one table sheet no longer stops the remaining sheets from being checked.

TMdrCueFormat has two public ways in. SetFileName reads a sheet from disk, and ParseText takes a QString that is already decoded and parses it in place of a file. The opening comment of the tests names only SetFileName, and the table loop writes each sheet's bytes to a path before it looks at the result. The direct way in therefore has no check of its own here.

SetFileName most likely decodes the bytes and then passes the text to ParseText, so much of the parsing is probably exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If ParseText came to depend on something that only the file path sets up, the table would still pass while a caller with text in hand got a wrong sheet.

The comparison I need already exists, but it sits inside the table loop. It checks the title, performer, target file and track count, and then seven fields of each track. Writing a second, shorter set of checks for ParseText would be quick, but the two would drift apart and the shorter one would miss fields. I prefer to move the comparison into a helper, expectSheet, which takes a const TMdrCueFormat and the expected Sheet. Tracks and GetItem are const members, so a const reference is enough.

I also consider sending every table sheet through ParseText as well. That would mean decoding the bytes in the test, with a choice between GBK and marked UTF-8, and so repeating the detection that the table is meant to check. It would also assume that ParseText itself deals with the CRLF and CR line ends, which I would still have to check. One sheet written directly as a QString with "\n" line ends avoids both problems and states its input plainly.

Moving the checks has one effect on control flow. ASSERT_EQ on the track count returns from the function it stands in. Today that function is the body of the table test, so a wrong count in one sheet ends the whole loop. Inside expectSheet it leaves only the helper, and the loop goes on to the next sheet. The test still fails, and the assertion still protects the indexing of sheet.tracks. The only difference is that one run can report more than one bad sheet, which I find useful.

The failure messages have to stay readable, because a failing line will now lie in the helper for either caller. The table loop already sets SCOPED_TRACE with sheet.name before anything is written, and I leave it there so that a failed write is named too. The new test sets the same kind of trace itself. The trace with the track index moves along with the inner loop.

For the input I want something that tells decoded text apart from text that has gone through the code page. The title "Schön" does that, since "ö" has no GBK form and platform::toAnsi turns such characters into "?". If ParseText made a detour through the ANSI code page, the title would come back as "Sch?n" and the comparison would fail. I use the title for the sheet and for its first track, so both places where a title is stored are covered.

The times follow the rules already stated for the expected values. Track 2 has INDEX 00 at 03:10:00 and INDEX 01 at 03:12:00. That makes 190 and 192 seconds, so track 1 should end at 190000 and track 2 should start at 192000, with an end of 0 because nothing follows it. Under the present lines this text is never handed to ParseText, so a wrong value there produces no failure. With the new test, a track 1 end of 192000 fails the TrackEnd check, and a lost performer "Guest" on track 2 fails the Performer check.

The test should also pin down that no file is involved. The object is fresh and SetFileName is never called on it, so FileName should still be empty after ParseText. I check that before the comparison, with an EXPECT so that the remaining fields are still examined if it fails. I keep to a fresh object on purpose, because the declaration does not say what a second ParseText on a filled object does, and I do not want to fix a guess in a test.

Two comments need to follow. The one on Sheet::bytes says that the bytes are as stored on disk, which does not fit a Sheet that only describes the expected result of a text, so it should say that the field is empty in that case. The opening comment should mention the ParseText sheet. Its sentence about the last test stays true, because the new test goes before FileNameSetterParsesOnlyOnChange.

@@ -2,7 +2,8 @@
  * Writes cue sheets to a temporary folder, has TMdrCueFormat parse them through SetFileName and
  * compares titles, target file and track list with a table. The time conversion is checked apart
  * from the files, since the start and end times in the table rest on it: 75 frames to the second,
- * given in whole milliseconds. The last test covers when a sheet is read at all: on a new name,
+ * given in whole milliseconds. One more sheet goes to ParseText as decoded text, with no file, and
+ * is compared in the same way. The last test covers when a sheet is read at all: on a new name,
  * and only from an ordinary file of bounded size.
  */
 #include "MediaFixtures.h"
@@ -44,13 +45,38 @@
 
 struct Sheet {
     const char *name;
-    QByteArray bytes; // as stored on disk
+    QByteArray bytes; // as stored on disk; empty for a sheet given to ParseText
     QString title;
     QString performer;
     // The first FILE of the sheet; later ones show only in the tracks.
     QString target;
     std::vector<Track> tracks;
 };
+
+// Compares what cue has parsed with the values expected in sheet. The caller sets a trace with the
+// sheet's name, since a failure is reported at a line in here.
+void expectSheet(const TMdrCueFormat &cue, const Sheet &sheet)
+{
+    // A {} in the table is a null QString, which Qt compares equal to an empty one.
+    EXPECT_EQ(cue.Title, sheet.title);
+    EXPECT_EQ(cue.Performer, sheet.performer);
+    EXPECT_EQ(cue.TargetFileName, sheet.target);
+    // Fatal on a mismatch, because the loop indexes sheet.tracks by the parsed count.
+    ASSERT_EQ(cue.Tracks()->Count(), int(sheet.tracks.size()));
+    for (int i = 0; i < cue.Tracks()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMdrCueTrackItem *t = cue.Tracks()->GetItem(i);
+        ASSERT_NE(t, nullptr);
+        const Track &want = sheet.tracks[size_t(i)];
+        EXPECT_EQ(t->TrackNumber, want.number);
+        EXPECT_EQ(t->TrackType, QString::fromLatin1(want.type));
+        EXPECT_EQ(t->Title, want.title);
+        EXPECT_EQ(t->Performer, want.performer);
+        EXPECT_EQ(t->TrackStart, want.start);
+        EXPECT_EQ(t->TrackEnd, want.end);
+        EXPECT_EQ(t->TrackFileName, want.file);
+    }
+}
 
 } // namespace
 
@@ -205,26 +231,24 @@
         ASSERT_TRUE(testing_support::writeFile(path, sheet.bytes));
         TMdrCueFormat cue;
         cue.SetFileName(path);
-        // A {} in the table is a null QString, which Qt compares equal to an empty one.
-        EXPECT_EQ(cue.Title, sheet.title);
-        EXPECT_EQ(cue.Performer, sheet.performer);
-        EXPECT_EQ(cue.TargetFileName, sheet.target);
-        // Fatal on a mismatch, because the loop indexes sheet.tracks by the parsed count.
-        ASSERT_EQ(cue.Tracks()->Count(), int(sheet.tracks.size()));
-        for (int i = 0; i < cue.Tracks()->Count(); ++i) {
-            SCOPED_TRACE(i);
-            const TMdrCueTrackItem *t = cue.Tracks()->GetItem(i);
-            ASSERT_NE(t, nullptr);
-            const Track &want = sheet.tracks[size_t(i)];
-            EXPECT_EQ(t->TrackNumber, want.number);
-            EXPECT_EQ(t->TrackType, QString::fromLatin1(want.type));
-            EXPECT_EQ(t->Title, want.title);
-            EXPECT_EQ(t->Performer, want.performer);
-            EXPECT_EQ(t->TrackStart, want.start);
-            EXPECT_EQ(t->TrackEnd, want.end);
-            EXPECT_EQ(t->TrackFileName, want.file);
-        }
+        expectSheet(cue, sheet);
     }
+}
+
+TEST(CueFormat, ParsesDecodedText)
+{
+    // "ö" has no GBK form, so a detour through the code page would turn it into "?".
+    const QString title = QStringLiteral("Schön");
+    const Sheet sheet = {"text in place of a file", {}, title, "The Band", "a.wav",
+                         {{1, "AUDIO", title, {}, 0, 190000, "a.wav"},
+                          {2, "AUDIO", {}, "Guest", 192000, 0, "a.wav"}}};
+    SCOPED_TRACE(sheet.name);
+    TMdrCueFormat cue;
+    cue.ParseText("TITLE \"" + title + "\"\nPERFORMER \"The Band\"\nFILE \"a.wav\" WAVE\n"
+                  "TRACK 01 AUDIO\nTITLE \"" + title + "\"\nINDEX 01 00:00:00\n"
+                  "TRACK 02 AUDIO\nPERFORMER \"Guest\"\nINDEX 00 03:10:00\nINDEX 01 03:12:00\n");
+    EXPECT_TRUE(cue.FileName().isEmpty());
+    expectSheet(cue, sheet);
 }
 
 TEST(CueFormat, FileNameSetterParsesOnlyOnChange)
